Nogood clauses that some literal already satisfies still get watches on literals that are merely open, so they are examined again whenever those fail. When watches are chosen, for a new clause or a replacement, prefer literals that already hold, without changing what is concluded.

A clause needs no work as long as one of its literals holds, and `Examine` acts on this: it returns `kUnchanged` as soon as a watched literal holds. That test covers only the two watched literals. Neither place that chooses watches asks whether a literal holds. `Add` partitions only by `IsImpossible`, and the search for a spare takes the first literal that may hold. A satisfied clause can therefore end up watching two open literals, and each time one of them fails, the spares are searched again.

Take a new clause `y >= 3`, `z >= 4`, `x <= 7`, where `y` and `z` range over 0 to 9 and `x` over 0 to 5. Nothing is impossible, so the present partition leaves the order alone and the first two literals are watched, although `x <= 7` already holds. If `y` drops to 0 to 2, the clause has to look for a spare. With a second partition of the literals that may hold, `x <= 7` comes first and is watched from the start, so the same change meets the early return at most. Similarly, if the spares are an open literal followed by one that holds, the present search picks the open one, whereas I want the second.

I could leave satisfied clauses out when they are learned, but that would change the counts that `CountLiterals()` reports, and the search compares those with its limit. It would also do nothing for clauses satisfied deeper in the tree. Choosing better watches keeps every clause and its literals. It is also safe when levels are taken back, because domains only widen then, so a literal that holds now can at least still hold afterwards.

If no spare holds, the search falls back to the first one that may hold, so the case without any spare still imposes the last literal as before. The price is a full scan of the spares for `holds` before that fallback. I accept it because it happens only when the watched pair does not settle the clause. A test should pin down that a clause with a satisfied literal narrows nothing, and that it still propagates once the level where that literal held is taken back.

@@ -50,9 +50,13 @@
   const auto id = static_cast<ClauseId>(clauses_.size());
   clauses_.push_back({first, literals_.size() - first});
   const auto literals = LiteralsOf(id);
-  // Literals that may still hold go first, so that they are the ones watched.
-  std::partition(literals.begin(), literals.end(),
-                 [&](const Literal& literal) { return !IsImpossible(network, literal); });
+  // Literals that may still hold go first, so that they are the ones watched, and of these the ones
+  // that hold already: a clause that watches such a literal has nothing to do while it holds.
+  const auto impossible = std::partition(
+      literals.begin(), literals.end(),
+      [&](const Literal& literal) { return !IsImpossible(network, literal); });
+  std::partition(literals.begin(), impossible,
+                 [&](const Literal& literal) { return IsEntailed(network, literal); });
   for (const Literal& watched : literals.first(std::min<std::size_t>(2, literals.size()))) {
     watches_[watched.variable].push_back(id);
   }
@@ -106,7 +110,12 @@
   if (std::ranges::any_of(watched, holds)) return Verdict::kUnchanged;
   if (watched.size() == 2 && std::ranges::all_of(watched, may_hold)) return Verdict::kUnchanged;
 
-  const auto spare = std::ranges::find_if(others, may_hold);
+  // A spare that holds already is the better one to watch: the clause then rests until the level at
+  // which it came to hold is taken back. One that only may hold could fail next and have the spares
+  // searched again.
+  const auto holding = std::ranges::find_if(others, holds);
+  const auto spare =
+      holding != others.end() ? holding : std::ranges::find_if(others, may_hold);
   if (spare == others.end()) {
     // The last literal that may hold has to; where there is none, any will find its domain emptied.
     const Literal& last = may_hold(watched.front()) ? watched.front() : watched.back();
